When a file left by the Windows programs does not match the Linux one, the Wine tests are hard to act on. The whole-run test gives only the file's name. The seeded test prints short files unescaped, so a stray carriage return is invisible. A file left only under Wine shows up as two unequal counts, and a failure inside a run does not say which build was running. A failing comparison should name each file concerned and show where the first mismatches begin, with control bytes readable. A failure should also say whose run it was. What passes today must still pass.

These tests exist to show that two builds leave the same files, so their value on a bad day lies in what a failure says. At present the comparison is written twice, once for the whole run and once for the seeded runs, and the two copies report differently. I want a single comparison that accepts exactly what both accept now and explains itself much better when it fails.

The loop of the whole run is the weakest. For a file present on both sides it checks `it->second == bytes` inside `EXPECT_TRUE` and adds only that the named file differs between the builds. Neither the offset nor the two sizes nor any of the bytes appear. The files live in a scratch directory that is probably gone when the test ends, so the message may be all that is left to work from.

The seeded loop does a little more: when the Linux file is under 2000 bytes it streams both contents in full. That is raw text, though, and a likely mismatch between a Windows and a Linux build is a line end. Take a file holding "one\r\ntwo\r\n" on Linux and "one\r\ntwo\n" under Wine. The present message prints what looks like the same two lines twice, because the carriage return does not show on a terminal. A file of 2000 bytes or more gets no contents at all.

Both loops walk `linux_files` only, so a file that exists only under Wine is caught by the final `EXPECT_EQ` of the two map sizes. The check is sound, because together with the missing-file check it forces the two sets of names to be equal. But it prints two numbers, and the reader has to work out which file is the extra one.

I put the comparison into `SameFiles`, which returns a `::testing::AssertionResult`. This is the idiom the test library offers for a predicate that explains its own failure, and it lets both tests say `EXPECT_TRUE(SameFiles(linux_files, windows_files))`. It first walks the Linux files, reporting the missing and the differing ones, and then walks the Wine files, reporting any name the Linux side lacks. An empty report means success, so the condition is the same as before: equal names and equal bytes.

For a differing file, `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If one file is a prefix of the other, the offset is therefore the length of the shorter file, and one side's excerpt simply ends there. The line number is one plus the count of newlines before that offset in the Linux file. For the example above the new message gives offset 8, line 2, with 10 bytes on Linux and 9 under Wine, and then shows \r\n against \n at the end of the two excerpts.

`Printable` makes those excerpts readable. Printable ASCII stays as it is, carriage return and newline become their usual escapes, a backslash is doubled so that it cannot be confused with an escape, and every other byte becomes \x with two hex digits. I convert to `unsigned char` before looking at the value, because a plain `char` above 0x7f may be negative and would index the hex digits wrongly.

Printing whole files in escaped form would be simpler, but it would bury the interesting byte in long output. `Excerpt` shows at most 160 bytes, of which up to 40 come before the mismatch, and puts dots outside the quotes where something is left out. A short file may now be shown in part where the seeded test used to stream all of it; I accept that, because the excerpt always covers the place where the two builds part.

There is also the case where nearly everything differs, for instance because the random sequence has changed. With more than 55 files expected from the whole run, an excerpt for each would fill several screens. The first 12 differing files get their excerpts and the later ones are only named. Missing and extra files take one line each, so they need no such limit.

The second gap is knowing which build failed. `WholeRun` is called first with the Linux programs and then with the Windows ones, so a failed expectation inside it points to the same source line either way. A `SCOPED_TRACE` with `packets_.back()` attaches the path of the program under test to every failure raised in that scope, and on Windows that path ends in .exe. `SeededRuns` already receives a `windows` flag, so its trace can say it in words. I prefer this to an extra parameter on `WholeRun`, because the fixture member already holds the answer.

The seeded test also stops early when the Linux side has no TPV.qui, but it prints only TPV.err. If `databuild` is what failed, the cause lies in that program's log instead. `HowItEnded` collects the status, output and error files of one run and says so when one of them was not written, so it does not rely on `at`, which would throw in that case. I print it for both `databuild` and TPV.

I make the same requirement of the Wine side before comparing. It asks for nothing new, since a TPV.qui that exists on Linux and is missing under Wine already fails the loop today. What changes is that a Wine run that never gets going is reported with its status and its own words, in place of a long series of missing files. The whole-run test already stops in the same way when Team.qui is missing under Wine.

Code that speaks only on failure can rot unnoticed, so the report needs tests of its own, and these need neither Wine nor a terminal. They should pin that equal maps pass, including two empty ones; the full message for the line-end example; the names of a lost and a stray file when both sides hold two files; and the change from excerpts to bare names after the twelfth differing file. One more check takes a file with byte 0x1a at offset 100 and expects dots, 40 bytes of lead, the escape, 119 further bytes and dots again.

Since those tests run on any machine, the opening comment's statement that everything is skipped without the Windows programs would become false, so I adjust it. The standard headers for `std::mismatch`, `std::size_t` and `std::string_view` join the includes. `ends_with` on a string needs C++20, which should already be in use, as the seeded code calls `std::erase` on strings. The runs themselves, with their keys, seeds and styles, stay as they are.

@@ -5,12 +5,16 @@
 // byte. The Windows programs' refusals of bad input read as the Linux
 // programs' do. Runs when MATQUIZ_WINDOWS_BIN names the folder of the
 // Windows programs (scripts/windows sets it, and WINEPREFIX); skipped
-// otherwise.
+// otherwise, but for the tests of the report on differing files, which need
+// neither. That report names each file and shows where the bytes part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "tests/e2e/scenario.h"
 
@@ -72,6 +76,78 @@
 termtest::CommandResult WithoutCr(termtest::CommandResult result) {
   std::erase(result.output, '\r');
   return result;
+}
+
+/// What the report on differing files shows: kExcerpt bytes of each build,
+/// up to kLead of them before the first that differs, for the first kShown
+/// files that differ; the ones after those are only named.
+constexpr std::size_t kExcerpt = 160, kLead = 40, kShown = 12;
+
+/// Bytes on one line of a report: printable ASCII as it stands, a backslash
+/// doubled, any other byte as an escape.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      text += "\\r";
+    } else if (ch == '\n') {
+      text += "\\n";
+    } else if (ch == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+/// The bytes around offset `at` (at most the size) in quotes; dots outside
+/// the quotes stand for what is left out.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  const std::size_t from = at - std::min(at, kLead);
+  const std::string_view shown = bytes.substr(from, kExcerpt);
+  return (from > 0 ? "..." : "") + ("\"" + Printable(shown) + "\"") +
+         (from + shown.size() < bytes.size() ? "..." : "");
+}
+
+/// Where the two builds' bytes of one file part, and what each has there.
+std::string FirstDifference(std::string_view linux_bytes, std::string_view windows_bytes) {
+  const auto parting = std::mismatch(linux_bytes.begin(), linux_bytes.end(),
+                                     windows_bytes.begin(), windows_bytes.end());
+  const auto at = static_cast<std::size_t>(parting.first - linux_bytes.begin());
+  const auto line = 1 + std::count(linux_bytes.begin(), parting.first, '\n');
+  return " at offset " + std::to_string(at) + ", line " + std::to_string(line) + " (" +
+         std::to_string(linux_bytes.size()) + " bytes on Linux, " +
+         std::to_string(windows_bytes.size()) + " under Wine)\n  Linux: " +
+         Excerpt(linux_bytes, at) + "\n  Wine:  " + Excerpt(windows_bytes, at);
+}
+
+/// Whether both builds left the same files with the same bytes; a failure
+/// names every file that is missing, left over or different.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& linux_files,
+                                     const std::map<std::string, std::string>& windows_files) {
+  std::string report;
+  std::size_t differing = 0;
+  for (const auto& [name, bytes] : linux_files) {
+    const auto it = windows_files.find(name);
+    if (it == windows_files.end()) {
+      report += "\n" + name + " was not written under Wine";
+    } else if (it->second != bytes) {
+      report += "\n" + name + " differs between the builds";
+      if (++differing <= kShown) report += FirstDifference(bytes, it->second);
+    }
+  }
+  for (const auto& [name, bytes] : windows_files) {
+    if (!linux_files.count(name)) report += "\n" + name + " was written only under Wine";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 class WineScenario : public Scenario {
@@ -88,6 +164,7 @@
   /// with seed 7 from the style menu to the closing screen and "Exit".
   /// Every file the programs leave.
   std::map<std::string, std::string> WholeRun() {
+    SCOPED_TRACE("the whole run of " + packets_.back());
     for (const auto& entry : fs::directory_iterator(Work())) fs::remove_all(entry.path());
     const termtest::CommandResult setup =
         termtest::RunCommand({PACKETS_PATH, "--setup", Work().string()});
@@ -120,6 +197,47 @@
   }
 };
 
+TEST(WineReport, EqualFilesPass) {
+  EXPECT_TRUE(SameFiles({}, {}));
+  EXPECT_TRUE(SameFiles({{"A.inf", "one\r\n"}}, {{"A.inf", "one\r\n"}}));
+}
+
+TEST(WineReport, ADifferenceIsShownWhereItBegins) {
+  const ::testing::AssertionResult result =
+      SameFiles({{"A.inf", "one\r\ntwo\r\n"}}, {{"A.inf", "one\r\ntwo\n"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nA.inf differs between the builds at offset 8, line 2 "
+               "(10 bytes on Linux, 9 under Wine)\n"
+               "  Linux: \"one\\r\\ntwo\\r\\n\"\n"
+               "  Wine:  \"one\\r\\ntwo\\n\"");
+  // Of a long file, the surroundings of the place.
+  const std::string bytes = std::string(100, 'x') + '\x1a' + std::string(300, 'x');
+  EXPECT_EQ(Excerpt(bytes, 100),
+            "...\"" + std::string(40, 'x') + "\\x1a" + std::string(119, 'x') + "\"...");
+}
+
+TEST(WineReport, MissingAndLeftOverFilesAreNamed) {
+  const ::testing::AssertionResult result = SameFiles({{"Both.inf", "x"}, {"Lost.qui", "x"}},
+                                                      {{"Both.inf", "x"}, {"Stray.tmp", "x"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nLost.qui was not written under Wine\nStray.tmp was written only under Wine");
+}
+
+TEST(WineReport, ManyDifferencesAreNamedWithoutTheirBytes) {
+  std::map<std::string, std::string> linux_files, windows_files;
+  for (std::size_t i = 0; i <= kShown; ++i) {  // F10 to F22
+    const std::string name = "F" + std::to_string(10 + i);
+    linux_files[name] = "a";
+    windows_files[name] = "b";
+  }
+  const std::string report = SameFiles(linux_files, windows_files).message();
+  EXPECT_NE(report.find("\nF21 differs between the builds at offset 0"), std::string::npos)
+      << report;
+  EXPECT_TRUE(report.ends_with("\nF22 differs between the builds")) << report;
+}
+
 TEST_F(WineScenario, DatabuildAndARunLeaveTheFilesOfTheLinuxPrograms) {
   const std::map<std::string, std::string> linux_files = WholeRun();
   ASSERT_TRUE(linux_files.count("Team.qui")) << "the Linux run did not finish";
@@ -129,15 +247,7 @@
   ASSERT_TRUE(windows_files.count("Team.qui")) << "the run under Wine did not finish";
   // The 50 data files, the run's files and the shipped ones.
   EXPECT_GT(linux_files.size(), 55u);
-  for (const auto& [name, bytes] : linux_files) {
-    const auto it = windows_files.find(name);
-    if (it == windows_files.end()) {
-      ADD_FAILURE() << name << " was not written under Wine";
-    } else {
-      EXPECT_TRUE(it->second == bytes) << name << " differs between the builds";
-    }
-  }
-  EXPECT_EQ(windows_files.size(), linux_files.size());
+  EXPECT_TRUE(SameFiles(linux_files, windows_files));
 }
 
 /// In a fresh working directory: `databuild --yes` on the sample, then
@@ -146,6 +256,7 @@
 /// own. Every file left, with the carriage returns of those two taken out
 /// (the Windows programs print CR LF, as programs there do).
 std::map<std::string, std::string> SeededRuns(bool windows) {
+  SCOPED_TRACE(windows ? "the seeded runs under Wine" : "the seeded runs on Linux");
   testsupport::ScratchDir dir(windows ? "windows" : "linux");
   const termtest::CommandResult setup =
       termtest::RunCommand({PACKETS_PATH, "--setup", dir.path().string()});
@@ -173,6 +284,18 @@
   return files;
 }
 
+/// How one of the seeded runs ended: its status and what it printed, from
+/// the files that SeededRuns keeps under the name `log`.
+std::string HowItEnded(const std::map<std::string, std::string>& files, const std::string& log) {
+  std::string text;
+  for (const char* kind : {".status", ".out", ".err"}) {
+    const auto it = files.find(log + kind);
+    text += "\n" + log + kind;
+    text += it == files.end() ? " was not written" : ":\n" + it->second;
+  }
+  return text;
+}
+
 // The same seeded runs without a terminal on both builds: the question data
 // files, patterns, packets, usage records, run notes (and whatever else a
 // run writes) and what the programs print are the same.
@@ -181,17 +304,13 @@
     GTEST_SKIP() << "MATQUIZ_WINDOWS_BIN and WINEPREFIX are not set, or Wine is missing";
   const std::map<std::string, std::string> linux_files = SeededRuns(false);
   const std::map<std::string, std::string> windows_files = SeededRuns(true);
-  ASSERT_TRUE(linux_files.count("TPV.qui")) << linux_files.at("TPV.err");
-  for (const auto& [name, bytes] : linux_files) {
-    const auto it = windows_files.find(name);
-    if (it == windows_files.end()) {
-      ADD_FAILURE() << name << " was not written under Wine";
-    } else if (it->second != bytes) {
-      ADD_FAILURE() << name << " differs between the builds"
-                    << (bytes.size() < 2000 ? ":\n" + bytes + "\n---\n" + it->second : "");
-    }
-  }
-  EXPECT_EQ(windows_files.size(), linux_files.size());
+  ASSERT_TRUE(linux_files.count("TPV.qui"))
+      << "no packets on Linux" << HowItEnded(linux_files, "databuild")
+      << HowItEnded(linux_files, "TPV");
+  ASSERT_TRUE(windows_files.count("TPV.qui"))
+      << "no packets under Wine" << HowItEnded(windows_files, "databuild")
+      << HowItEnded(windows_files, "TPV");
+  EXPECT_TRUE(SameFiles(linux_files, windows_files));
 }
 
 // Ctrl-C ends the program with the status of an interrupted program, as on
